When a marker's opponent is missing, CTeam::markingRun returns false but keeps the mark point worked out earlier, so the marker can be sent to a place that has nothing to do with him. CTeam::closeDown also gives up in silence without its player or the ball. A marker without an opponent should hold his position, and these failures should be reported on standard error without flooding it.

The guard at the top of markingRun treats a missing marker and a missing opponent alike: it returns false and touches nothing else. The result is only half of what the function delivers, because the target itself goes into the shared statics markPointX and markPointY. The caller in the team update stores the return value in a variable named run, so it probably moves the marker to that point next, at a pace the flag decides. With o null, the point is whatever an earlier call wrote, and false does not tell the caller that it is stale.

The two null cases deserve different answers. Without p there is nobody to place, so returning false and leaving the point alone is still right. With p present and o null, the safest target I can name is the marker's own position, since it needs no other data. Take a marker in slot 5 at (1000, 2000) while the statics still hold (40000, -3000). Today the call returns false and leaves (40000, -3000) as his target. With the new guard it also returns false, but the point becomes (1000, 2000), so a move to it takes him nowhere. Clearing the point to (0, 0) would be no better than the stale value, because that is just another place on the pitch.

closeDown has no such leftover, since it returns before queueing anything, but it hides why no order came. Its single test joins a slot without a player and a missing ball, which are different faults. I split the test so that each gets its own message. For slot 4 without a ball, the function prints nothing today; it will print "CTeam::closeDown: no ball for slot 4" and still return without a command. The marking case reads "CTeam::markingRun: no opponent to mark for slot 5". Each message names the routine, the missing object and the slot, which is enough to start looking at the line-up or the match set-up.

These routines belong to the per-tick team logic, so an unconditional message could repeat for as long as the fault lasts. A small helper in the anonymous namespace therefore takes a flag that each failing branch owns, and it prints only the first time. The cost is that a second slot failing in the same branch stays unreported. I accept that, because the first line already exposes the fault, and tracking every slot would add state for little gain. Plain std::fprintf to stderr is enough and only needs <cstdio>.

A test should call markingRun with a valid player and a null opponent after putting a distant value in the mark point, then expect false and the player's own coordinates. It should also check that a null marker leaves the mark point as it was. For closeDown, a slot without a player should still leave the command queue unchanged. Any check of the message text has to allow for the flags lasting for the whole process, so only the first failure in a branch prints.

@@ -1,6 +1,8 @@
 // Marking and challenges: how far a marker stands off his opponent and whether he runs
 // (markingRun), a player sent at the opposing ball player who is made to shield the ball
 // (tryWinBall), and the move onto the ball player's closing point (closeDown).
+#include <cstdio>
+
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
 #include "game/match/CPlayer.h"
@@ -58,11 +60,29 @@
     }
 }
 
+// Reports on the error output what a routine lacks for the player in slot. The team logic may ask
+// again every tick, so each caller keeps a flag and only its first failure is printed.
+void reportMissing(bool& reported, const char* const routine, const char* const missing, const jint slot) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "CTeam::%s: no %s for slot %d\n", routine, missing, slot);
+}
+
 } // namespace
 
 bool CTeam::markingRun(CPlayer* const p, const CPlayer* const o) {
     GameStatics* const s = statics();
-    if (p == nullptr || o == nullptr) {
+    if (p == nullptr) {
+        return false;
+    }
+    if (o == nullptr) {
+        static bool reported = false;
+        reportMissing(reported, "markingRun", "opponent to mark", p->slot);
+        // The mark point still holds an earlier call's target: the marker keeps his place instead.
+        s->markPointX = p->x;
+        s->markPointY = p->y;
         return false;
     }
     const bool goalSide = sideFlag != 0 ? o->x > p->x : o->x < p->x;
@@ -166,7 +186,14 @@
     GameStatics* const s = statics();
     const CPlayer* const p = teamPlayer(this, slot);
     const Actor* const ball = s->ball;
-    if (p == nullptr || ball == nullptr) {
+    if (p == nullptr) {
+        static bool reported = false;
+        reportMissing(reported, "closeDown", "player", slot);
+        return;
+    }
+    if (ball == nullptr) {
+        static bool reported = false;
+        reportMissing(reported, "closeDown", "ball", slot);
         return;
     }
     const CPlayer* const target = s->ballHolder != nullptr ? s->ballHolder.get() : s->receivingPlayer.get();
